In the request head we keep from libcurl's trace, a Digest answer's algorithm loses its quotes only when it is "MD5". A quoted MD5-sess, SHA-256, SHA-256-sess, SHA-512-256 or SHA-512-256-sess after algorithm= keeps them, so readers of the stored lines and the traced bytes get two notations for one parameter. Those five names should lose their quotes too, in both places and without changing the length of the line. Where white space precedes the Authorization field, the traced bytes should also be rewritten at the right place; today they are garbled.

The header promises that the algorithm parameter of a Digest answer loses its quotes in take, in the caller's data too. The code in takeRequestField keeps that promise for one value only. It searches an authorization line for the five bytes of "MD5" with both quotes, and it overwrites them with MD5 and two spaces. Any other algorithm name passes through with its quotes.

Even MD5-sess is missed, because the closing quote in the search text has to follow the digit 5 directly. Take the field Authorization: Digest algorithm="SHA-256", qop=auth. Today the search finds nothing, so RequestHeaderLines receives the line as it came and the traced bytes stay as they were. I want both to read algorithm=SHA-256 followed by two spaces, and then the comma and qop=auth. That is the shape an MD5 line already gets.

The smallest extension would be to search for each further name in quotes anywhere in the line, as is done for MD5. I don't want that for the new names, because a realm or user name that happens to be "SHA-256" would then lose its quotes. Instead I look for algorithm= followed by a quote, read up to the next quote, and accept the value only if it is one of the five names. Unquoting whatever stands between the quotes would need no table, but it could also strip a value that needs its quotes, such as one with a comma in it. It could also be misled by a realm that ends in algorithm=, where the closing quote of the realm looks like the opening quote of a value. With the table, such a match is rejected and the search goes on to the next occurrence.

The search for a quoted MD5 stays as a second step, for lines where none of the five names is found. It still takes the first occurrence anywhere in the line, so a line whose only quoted algorithm is MD5 gives the same stored text as now. The order matters for a line with username="MD5" and algorithm="SHA-256". Today the user name loses its quotes and the algorithm keeps them. With the five names tried first, the algorithm is rewritten and the user name is left alone, which is what the header describes.

The replacement can no longer be a constant, since the names differ in length. I build it from the quoted value that was found: the text between the quotes plus two spaces. It therefore always has the size of the quoted token, and overwriting in place neither moves nor truncates anything after it. It has to be a separate string, because the value that was found is a view into the same traced bytes that std::copy is about to overwrite.

The place of that overwrite has a fault of its own, and longer names would inherit it. The position is counted within line, which has lost the white space at its ends by then, whereas start is passed as the beginning of the untrimmed line. With one blank in front of Authorization: Digest algorithm="MD5", the copy lands one byte too early. The traced bytes then read algorithmMD5, two spaces and a leftover closing quote, with the equals sign gone. The stored line is correct in that case, so the two copies disagree.

I correct this where takeRequestField is called, by advancing start by the distance between line.data() and rest.data(). Both views refer to the same buffer, and the branch is reached only when line is not empty, so the distance is simply the number of leading white space bytes. For a line without leading white space it is zero. The signature of takeRequestField stays the same, which matters because it is declared in the header. The loop's own start is not modified, so the step to the next line is unaffected.

Matching of the names stays exact, including case, as the search for MD5 already is. The five spellings are the ones RFC 7616 uses. A line with none of these values is stored as it is, and so is one whose algorithm has no quotes. If no closing quote follows, the loop stops and only the MD5 search remains.

A test should pass each of the five names through take and check both RequestHeaderLines and the buffer, since either could be wrong alone. It should also cover the user name MD5 beside a SHA-256 algorithm, a realm of "SHA-256" that keeps its quotes, and the line with a leading blank, where the buffer must keep its equals sign. A plain "MD5" line belongs there as well, to pin the present result.

@@ -2,7 +2,8 @@
  * Parses the request head from libcurl's trace bytes, line by line. The state kept between calls
  * lets one head arrive in several pieces. The first line of each head goes to takeRequestLine,
  * which sets InRequestHead and drops the field lines of any earlier head. Later lines are stored
- * as fields until a blank line ends the head and sets Sent.
+ * as fields until a blank line ends the head and sets Sent. The quoted algorithm of a Digest
+ * answer loses its quotes on the way, both in the stored field and in the traced bytes.
  */
 #include "http/RequestHead.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace netrove {
+
+namespace {
+
+// The Digest algorithms of RFC 7616 other than plain MD5, which quotedAlgorithmIn treats apart.
+constexpr std::string_view digestAlgorithms[] = {
+    "MD5-sess", "SHA-256", "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess",
+};
+
+// The quoted algorithm in an authorization field, quotes included, as a view into `text`. Empty if
+// there is none.
+std::string_view quotedAlgorithmIn(std::string_view text) {
+    constexpr std::string_view opening = "algorithm=\"";
+    constexpr std::string_view md5 = "\"MD5\"";
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + 1)) {
+        const std::size_t first = at + opening.size();
+        const std::size_t close = text.find('"', first);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        // Only known names count: a realm that ends in "algorithm=" also looks like an opening.
+        const std::string_view name = text.substr(first, close - first);
+        if (std::find(std::begin(digestAlgorithms), std::end(digestAlgorithms), name) !=
+            std::end(digestAlgorithms)) {
+            return text.substr(first - 1, name.size() + 2);
+        }
+    }
+    // Plain MD5 is taken wherever it first stands in the field.
+    const std::size_t position = text.find(md5);
+    return position == std::string_view::npos ? std::string_view()
+                                              : text.substr(position, md5.size());
+}
+
+} // namespace
 
 // A NUL ends the search for a line end, as it ends a C string.
 void RequestHead::take(char* data, std::size_t size) {
@@ -31,7 +66,8 @@
             InRequestHead = false;
             Sent = true;
         } else {
-            takeRequestField(line, start);
+            // `line` is trimmed, so it may begin after `start`.
+            takeRequestField(line, start + (line.data() - rest.data()));
         }
         // Skips the two bytes of CR LF; the CR LF lies inside `rest`, so `start` never passes
         // `end`.
@@ -63,16 +99,17 @@
 // libcurl traces a head after it has written it, so the bytes on the wire keep their quotes.
 void RequestHead::takeRequestField(std::string_view text, char* start) {
     constexpr std::string_view name = "authorization:";
-    constexpr std::string_view quoted = "\"MD5\"";
-    // Both tokens are five bytes, so the replacement keeps the line's length and overwrites
-    // exactly the quoted token in the traced bytes.
-    constexpr std::string_view plain = "MD5  ";
     std::string line(text);
     // A field shorter than the name yields a shorter prefix, which differs in size and so never
     // matches.
     if (equalIgnoringCase(text.substr(0, name.size()), name)) {
-        const std::size_t position = line.find(quoted);
-        if (position != std::string::npos) {
+        const std::string_view quoted = quotedAlgorithmIn(text);
+        if (!quoted.empty()) {
+            const std::size_t position = static_cast<std::size_t>(quoted.data() - text.data());
+            // Two spaces stand in for the quotes, so the replacement keeps the line's length and
+            // overwrites exactly the quoted token in the traced bytes.
+            std::string plain(quoted.substr(1, quoted.size() - 2));
+            plain.append(2, ' ');
             line.replace(position, quoted.size(), plain);
             std::copy(plain.begin(), plain.end(), start + position);
         }
